The two functions that build a one-bit mask, one from a key colour and one from the alpha plane, clean up by hand. Each failure exit lists the unlock, release and free calls that fit the resources held at that point, and the success path repeats most of them. Another early return could easily leak a mask or leave a bitmap locked. Please rework both builders so that cleanup follows from what has actually been acquired, whichever way the function returns. Callers must notice nothing: the error codes, the mask contents and the MaskFromAlpha signature stay as they are.

Both mask builders follow the same pattern. They allocate a mask, open the source for reading, open the mask for writing, fill it row by row, close both and hand the mask over. The filling is short and clear. The code around it is the weak part, because every exit has to know which resources are held at that moment.

In MaskOfColor a single condition joins LockBitmap and GetBitmapPixels, and its failure branch calls UnlockBitmap and FreeMask before it returns kErrLockBitmap. The success path then calls ReleaseBitmapPixels and UnlockBitmap itself. MaskFromAlpha has two separate failure branches that differ by one call: the second must also release the alpha plane, which the first never obtained. These lists are correct today, so I am not fixing a leak. The problem is that their correctness depends on whoever next adds a return between the allocation and the end.

C++ already has the right tool for this, which is to tie each resource to a scope. I need three small types in the anonymous namespace: an owner for the unfinished mask, a guard for the read lock on the colour bitmap, and a guard for the pixels of a plane. For the owner I use std::unique_ptr with a deleter that calls FreeMask, because a mask has exactly one owner until it is handed over and unique_ptr expresses that transfer directly.

One alternative is a single builder class that owns the mask together with its pixel access. I decide against it because the destruction order would then differ from the present one: the mask would be freed either before the source is unlocked or only after some extra bookkeeping. A goto to a common cleanup label would shorten the exits, but it would still need flags to record which calls succeeded. Separate guards, declared in the order of acquisition, give the reverse order without further code.

That order deserves a check. When the mask's pixels cannot be obtained in MaskOfColor, the present lines call UnlockBitmap and then FreeMask. With the mask owner declared first, the read lock second and the pixel guard third, the pixel guard is destroyed first and does nothing, then the lock is undone, and then the mask is freed. The graphics library therefore sees the same calls in the same order.

The lock has one peculiarity that I must keep. The existing comment says that UnlockBitmap runs even when the lock itself was what failed, and the short-circuit condition does exactly that. A typical guard would skip the unlock after a failed lock, which would be a silent change. The destructor of ReadLock therefore calls UnlockBitmap unconditionally on a record that starts zeroed, and the comment moves to the class so that nobody later corrects it by mistake.

The plane pixels follow the opposite rule. When GetBitmapPixels fails, the present code does not call ReleaseBitmapPixels for that plane. PlanePixels therefore remembers the handle only when the call returns non-null, and its destructor releases only a remembered handle. Its constructor passes the addresses of two other members, so those members must be declared before the handle. Members are initialised in declaration order, and otherwise their default values would overwrite what the library wrote.

Copying either guard would undo the same access twice, so both have their copy constructor and copy assignment deleted. The lock record also stays in place for its whole life, which matters because LockBitmap fills it through a pointer and UnlockBitmap receives the same pointer later.

As a concrete failure, suppose MaskFromAlpha allocates its mask and reads the alpha plane, but GetBitmapPixels returns null for the mask. The present lines go through the second branch: ReleaseBitmapPixels on the plane, FreeMask on the mask, and the result 1152, the value of kErrLockBitmap. Under the new lines the function simply returns kErrLockBitmap. The guard of the mask's pixels has nothing to release, the guard of the alpha plane releases it, and the owner frees the mask. The caller receives 1152 and its out pointer is left unwritten, as it is now.

As a success case, take an alpha row of three pixels with the levels 127, 128 and 255. The comparison with kVisibleAlpha gives hidden, visible, visible, so SetMaskBit clears the bit 0x80 and sets 0x40 and 0x20 in the first byte. The top three bits read 011 both before and after the change, since the comparison and the bit helper are untouched. Only the way the two row pointers are obtained differs, and Row computes the same product of y and the bytes per row, widened to ptrdiff_t.

Handing the mask over changes slightly in timing. Today the pixels are released before *out is assigned, while in the new code the assignment comes first and the guards run as the function returns. This is safe because the pixel guard keeps its own raw handle and does not go through the owner, so moving or releasing the owner does not affect it. The caller cannot look at the mask before the function has returned, and by then the pixels are released.

MaskOfColor is local to this anonymous namespace, so its out parameter can become a MaskPtr. In SetTransparentColor the new mask then has an owner from its allocation until b->mask takes it with release(). With kNoColor the pointer stays empty, and the existing test on mask still skips the assignment. MaskFromAlpha is different: the hardware brush code calls it with a plain handle pointer, so its signature stays as it is and it releases the owner into *out.

The const_cast in MaskFromAlpha stays, because GetBitmapPixels takes a mutable handle even for reading. I move it to the one call that needs it, with a short comment, and the separate plane variable goes away. The new code needs memory for unique_ptr and utility for std::move. The comment at the top of the file should also say that the builders rely on guards, because that is the rule the next person adding an early return has to know.

A test should use a stand-in graphics interface that counts allocations, locks, pixel accesses and their counterparts. For each builder it should fail the mask allocation, then the source access, then the mask access, and check the error code, that every allocated mask is freed once and that every obtained plane is released once. It should also pin down that UnlockBitmap follows a failed LockBitmap. A success case with the levels 127 and 128, and one with a pixel equal to the key apart from its top byte, would confirm that the mask contents are the same.

@@ -4,10 +4,14 @@
  * SetTransparentColor replaces both planes with a key mask, and ChangeTransparency converts
  * between none, mask and alpha channel. Each public function except MaskFromAlpha ends with
  * UpdateTrueColorDepth, which it also reaches on success, so the depth follows the planes.
+ * The mask builders keep the unfinished mask, the bitmap lock and the plane pixels in scope
+ * guards, so a return at any point undoes what was acquired, in reverse order.
  */
 #include "masks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "bindings.h"
 #include "tzx/brush_constants.h"
@@ -18,31 +22,75 @@
 
 namespace {
 
+// Owns a new mask until a brush or a caller takes it over.
+struct MaskDeleter {
+  void operator()(BitmapHandle* mask) const { gBound.graphics->FreeMask(mask); }
+};
+using MaskPtr = std::unique_ptr<BitmapHandle, MaskDeleter>;
+
+// A read-only lock on a colour bitmap; false when the lock failed.
+class ReadLock {
+ public:
+  explicit ReadLock(BitmapHandle* bitmap)
+      : locked_(gBound.graphics->LockBitmap(bitmap, graphics::kLockReadOnly, &record_) != 0) {}
+  // UnlockBitmap runs even when the lock itself was what failed.
+  ~ReadLock() { gBound.graphics->UnlockBitmap(&record_); }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  const graphics::LockRecord& Record() const { return record_; }
+  const uint8_t* Row(int y) const {
+    return record_.pixels + static_cast<ptrdiff_t>(y) * record_.bytesPerRow;
+  }
+
+ private:
+  graphics::LockRecord record_{};  // before locked_, whose initialiser fills it
+  bool locked_;
+};
+
+// Access to the pixels of a mask or an alpha channel; false, with nothing to release, when
+// GetBitmapPixels failed.
+class PlanePixels {
+ public:
+  PlanePixels(BitmapHandle* plane, int write)
+      : plane_(gBound.graphics->GetBitmapPixels(plane, &pixels_, &bytesPerRow_, write) ? plane
+                                                                                       : nullptr) {}
+  ~PlanePixels() {
+    if (plane_) gBound.graphics->ReleaseBitmapPixels(plane_);
+  }
+  PlanePixels(const PlanePixels&) = delete;
+  PlanePixels& operator=(const PlanePixels&) = delete;
+
+  explicit operator bool() const { return plane_ != nullptr; }
+  uint8_t* Row(int y) const { return pixels_ + static_cast<ptrdiff_t>(y) * bytesPerRow_; }
+
+ private:
+  uint8_t* pixels_ = nullptr;  // these two before plane_, whose initialiser fills them
+  int bytesPerRow_ = 0;
+  BitmapHandle* plane_;
+};
+
 // Rows are converted to ARGB 256 pixels at a time into a stack buffer.
 constexpr int kChunk = 256;
 // Alpha levels of 128 and up count as visible in a mask.
 constexpr int kVisibleAlpha = 128;
 
 // A mask that hides the pixels whose RGB is the key.
-int MaskOfColor(BitmapHandle* bitmap, uint32_t key, BitmapHandle** out) {
+int MaskOfColor(BitmapHandle* bitmap, uint32_t key, MaskPtr* out) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
-  BitmapHandle* mask = g.AllocMask(bitmap, 0, 0, 0, nullptr, 0);
+  MaskPtr mask(g.AllocMask(bitmap, 0, 0, 0, nullptr, 0));
   if (!mask) return kErrAllocMask;
-  graphics::LockRecord lock{};
-  uint8_t* bits = nullptr;
-  int bitsRow = 0;
-  // On failure, UnlockBitmap runs even when the lock itself was what failed.
-  if (!g.LockBitmap(bitmap, graphics::kLockReadOnly, &lock) ||
-      !g.GetBitmapPixels(mask, &bits, &bitsRow, 1)) {
-    g.UnlockBitmap(&lock);
-    g.FreeMask(mask);
-    return kErrLockBitmap;
-  }
+  const ReadLock source(bitmap);
+  if (!source) return kErrLockBitmap;
+  const PlanePixels bits(mask.get(), 1);
+  if (!bits) return kErrLockBitmap;
+  const graphics::LockRecord& lock = source.Record();
   key &= 0xFFFFFF;
   uint32_t argb[kChunk];
   for (int y = 0; y < lock.height; ++y) {
-    const uint8_t* row = lock.pixels + static_cast<ptrdiff_t>(y) * lock.bytesPerRow;
-    uint8_t* maskRow = bits + static_cast<ptrdiff_t>(y) * bitsRow;
+    const uint8_t* row = source.Row(y);
+    uint8_t* maskRow = bits.Row(y);
     for (int x = 0; x < lock.width; x += kChunk) {
       const int n = std::min(kChunk, lock.width - x);
       g.ConvertRowToARGB(row + x * lock.bytesPerPixel, lock.format, argb, n);
@@ -50,9 +98,7 @@
       for (int i = 0; i < n; ++i) graphics::SetMaskBit(maskRow, x + i, (argb[i] & 0xFFFFFF) != key);
     }
   }
-  g.ReleaseBitmapPixels(mask);
-  g.UnlockBitmap(&lock);
-  *out = mask;
+  *out = std::move(mask);
   return 0;
 }
 
@@ -69,30 +115,20 @@
 }  // namespace
 
 int MaskFromAlpha(const BitmapHandle* alpha, BitmapHandle** out) {
-  const graphics::GraphicsInterface& g = *gBound.graphics;
-  auto* plane = const_cast<BitmapHandle*>(alpha);
-  BitmapHandle* mask = g.AllocMask(nullptr, alpha->width, alpha->height, 0, nullptr, 0);
+  MaskPtr mask(gBound.graphics->AllocMask(nullptr, alpha->width, alpha->height, 0, nullptr, 0));
   if (!mask) return kErrAllocMask;
-  uint8_t *levels = nullptr, *bits = nullptr;
-  int levelsRow = 0, bitsRow = 0;
-  if (!g.GetBitmapPixels(plane, &levels, &levelsRow, 0)) {
-    g.FreeMask(mask);
-    return kErrLockBitmap;
-  }
-  if (!g.GetBitmapPixels(mask, &bits, &bitsRow, 1)) {
-    g.ReleaseBitmapPixels(plane);
-    g.FreeMask(mask);
-    return kErrLockBitmap;
-  }
+  // GetBitmapPixels takes a mutable handle even for reading.
+  const PlanePixels levels(const_cast<BitmapHandle*>(alpha), 0);
+  if (!levels) return kErrLockBitmap;
+  const PlanePixels bits(mask.get(), 1);
+  if (!bits) return kErrLockBitmap;
   for (int y = 0; y < alpha->height; ++y) {
-    const uint8_t* a = levels + static_cast<ptrdiff_t>(y) * levelsRow;
-    uint8_t* m = bits + static_cast<ptrdiff_t>(y) * bitsRow;
+    const uint8_t* a = levels.Row(y);
+    uint8_t* m = bits.Row(y);
     // An alpha of 127 becomes hidden and 128 visible.
     for (int x = 0; x < alpha->width; ++x) graphics::SetMaskBit(m, x, a[x] >= kVisibleAlpha);
   }
-  g.ReleaseBitmapPixels(mask);
-  g.ReleaseBitmapPixels(plane);
-  *out = mask;
+  *out = mask.release();
   return 0;
 }
 
@@ -110,14 +146,14 @@
 // The new mask is built before the old planes go, so if MaskOfColor fails the brush keeps its mask
 // and alpha. kNoColor just drops both, leaving the brush opaque.
 int SetTransparentColor(BrushRecord* b, uint32_t color) {
-  BitmapHandle* mask = nullptr;
+  MaskPtr mask;
   if (color != kNoColor) {
     if (int rc = MaskOfColor(b->bitmap, color, &mask)) return rc;
   }
   DropMask(b);
   DropAlpha(b);
   if (mask) {
-    b->mask = mask;
+    b->mask = mask.release();
     // transparentPen records the key's RGB.
     b->transparentPen = static_cast<int32_t>(color & 0xFFFFFF);
   }
